Converting the end of a depth line is slower than it needs to be. On AVX2 machines, up to 15 samples per line miss the vector code, although SSE2 could still take 8 of them in one step. The scalar loops may also reload the mode's thresholds after each store. Make both cheaper, because this runs for each line of a frame. The converted values must stay exactly the same.

There are two costs at the end of a line. `lineAvx2` writes 16 samples per 256-bit store and returns `x` as soon as its loop stops, so a line whose width is not a multiple of 16 leaves 1 to 15 samples behind. These probably go to `convertScalar` or `convertCutScalar`, because the returned count tells the caller how far the vectors got. The scalar loops then call `depth` for each sample, which reads the thresholds from 16-bit members. The output is also written through a `std::uint16_t*`, so the compiler has to assume that a store to `out[x]` may change those members, and it may load them again for the next sample.

For the first cost, I let `lineAvx2` pass its remainder to `lineSse2` when at least 8 samples are left. With 24 samples, the present code returns 16 and leaves 8 for the scalar loop, whereas the new code returns 24 and leaves none. With 31 samples, the scalar share falls from 15 to 7. With 20 samples, only 4 are left after the AVX2 loop, so the result is 16 as before. The check on `n - x` means that a line with a shorter remainder, or none, pays for one comparison and does not set up the SSE2 constants.

I prefer this to repeating the conversion with 128-bit intrinsics inside `lineAvx2`, because that would be one more copy of the rules to keep in step. Another option is to run a last full vector that overlaps samples already converted. That would read `raw` again after `out` has been written, which breaks if a caller converts in place. Handing on only the untouched samples avoids that question. The plain conversion has no IR lines, so for `Cut` false I pass `nullptr` explicitly and never add an offset to a null pointer.

For the second cost, both scalar loops work on a local copy of the converter. Its address goes nowhere else, so the compiler can keep the thresholds in registers across the stores. I could copy the individual thresholds into locals, but then I would have to restate the rules of `depth` and `cut` in the loops. Calling the same functions on the copy keeps the reference in one place. The copy is a handful of small values, and this also helps when a whole line is converted with `DepthIsa::Scalar`.

No converted value should change, since every instruction set has to match the scalar reference bit for bit. For example, raw 1000 at scale 100, between the zero and invalid values, gives 100000 / 16 = 6250 on either path. A test should compare AVX2 with scalar for lengths such as 7, 8, 15, 16, 20, 24 and 31, with and without the cut, at unaligned offsets, and check that nothing past `n` is written. The case of 8 samples matters because there the AVX2 loop does nothing and SSE2 does all the work.

@@ -90,17 +90,23 @@
     return DepthIsa::Scalar;
 }
 
+// Both scalar loops work on a local copy of the rules. The members have the type of the samples,
+// so a store to the output could change them as far as the compiler knows, and it would have to
+// load them again for every sample. Nothing else can point to the copy, so its values can stay in
+// registers.
 void DepthConv::convertScalar(const std::uint16_t* raw, std::uint16_t* out, unsigned n) const {
+    const DepthConv rules = *this;
     for (unsigned x = 0; x < n; ++x) {
-        out[x] = depth(raw[x]);
+        out[x] = rules.depth(raw[x]);
     }
 }
 
 void DepthConv::convertCutScalar(const std::uint16_t* raw, const std::uint16_t* ir, std::uint16_t* out,
                                  std::uint16_t* irOut, unsigned n) const {
+    const DepthConv rules = *this;
     for (unsigned x = 0; x < n; ++x) {
         const std::uint16_t i = ir[x];
-        out[x] = cut(depth(raw[x]), i);
+        out[x] = rules.cut(rules.depth(raw[x]), i);
         irOut[x] = i;
     }
 }
@@ -194,6 +200,15 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), d);
     }
+    // Up to 15 samples are left. Where they fill an SSE2 vector, that line takes 8 more, so the
+    // scalar code gets at most 7: of 31 samples, 16 are done above, 8 here and 7 by the caller.
+    // The check spares other lines the set-up of the SSE2 constants.
+    if (n - x >= 8) {
+        // The plain conversion has no IR lines, and a null pointer must not be advanced.
+        const std::uint16_t* const irRest = Cut ? ir + x : nullptr;
+        std::uint16_t* const irOutRest = Cut ? irOut + x : nullptr;
+        x += lineSse2<Cut>(c, raw + x, irRest, out + x, irOutRest, n - x);
+    }
     return x;
 }
 #endif
